The settings tests check the single stamp that a first write creates and the writes that are refused. They never check a successful write to a settings file that already has contents. A write that threw away other users' stamps or the stored history would still pass. Please cover adding a stamp to a populated file, renewing an existing user's stamp, and writing successfully after a refused attempt. Each case should confirm that the other login stamps survive, and the populated file should also keep its history item. Behaviour of the tool itself stays as it is.

The comment at the top of the tests lists what they cover: defaults for a missing file, the single stamp that `WriteToolSetting` stores under Tovel/Login, values that fall back to defaults, and refused writes. What is absent is the most ordinary case, a successful write to a settings file that already holds something. In daily use the file is created once and then written to again whenever a stamp is stored, so this case deserves its own checks.

The gap matters because of how the settings work. `WriteToolSetting` is documented to set one attribute of "Tovel/Login" and write the file, and each call opens and closes the whole file. One Login element therefore carries the stamps of several users, and the same file also has a History element with items. A mistake in one write can lose data that has nothing to do with the user being stamped, and no built-in default can bring a history item back.

Suppose a writer checked the root name and then saved a fresh document holding only the new stamp. A first write would look perfect, because a file with one stamp is exactly what is expected there. The refused writes would look right too, since they only require that the call returns false and the file's contents stay the same. In the last test the one successful write starts from a deleted file, and everything after it is refused, so that test would not notice the loss either.

I want the checks to compare the complete set of Login attributes, not one attribute at a time. Reading back the new stamp with `ReadToolSetting` proves that it arrived, but says nothing about its neighbours or about an unexpected extra attribute. A fixture helper, `LoginAttributes`, opens the file with `C_XmlConfiger`, finds the element through `tovel::kLoginElement` and returns its names and values as a map. One comparison then covers missing, changed and surplus attributes, and a failure prints both maps.

Comparing raw bytes, as the refused-write checks do, would be the wrong tool for a successful write. Saving goes through an XML document, so spacing and layout may probably differ from a handwritten input even when nothing is lost. A map also ignores attribute order, which no reader of the settings should depend on. Its one weakness is that it could hide a repeated name, so the helper expects every insertion to be new and names the attribute when it is not.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It expects `Open` to return 0, and if no Login element is found it records a failure and returns an empty map. It cannot crash on a null element, and the comparison in the calling test then fails as well. The store is local and the helper changes nothing in it, so its destructor has no pending change to save into the file under test.

The first new case starts from a file with two stamps, `firstUser` at 1700000000 and `secondUser` at 1700000001, plus a history item with id 7 and the text 0a0b. Writing 1700000003 for `thirdUser` must give a map of three entries with the first two values untouched. The rebuilding writer described above would leave a map with only `thirdUser`, and this comparison would reject it. The same test then looks at the root: there must be no second Login element, and the history item must still have its id, its `ts` and its text.

The second new case covers renewal. It writes 1700000000 for `firstUser`, 1700000001 for `secondUser`, and then 1700000002 for `firstUser` again. The map must hold exactly two entries, with `firstUser` at 1700000002 and `secondUser` still at 1700000001. If the later write kept the old value, the map would show 1700000000 for `firstUser`. If it dropped the neighbour, the map would hold one entry. I also read the renewed stamp through `ReadToolSetting`, because that is how the rest of the program gets it.

The third case belongs at the end of the refused-write test, where the file already holds one stamp and has survived two refusals. Today the test stops once that stamp reads back as 1. Writing 3 for `secondUser` should now succeed, leave two attributes and read back as 3. This shows that a refusal does not block the following write. All existing checks stay in place before it, so the byte comparison still covers only the refused writes.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `WriteToolSetting`. The helper needs the standard map header, and the opening comment should mention later writes so that it still describes the coverage. I keep URL settings out of the new input: the new cases are about preserving contents, and neutral user names and numeric stamps make a failed comparison easier to read.

@@ -1,10 +1,12 @@
 /*
  * Tests the tool's settings file beside the executable: defaults when the file is missing, the
- * single stamp WriteToolSetting stores under Tovel/Login, values that fall back to defaults, and
- * writes that are refused without touching the file.
+ * single stamp WriteToolSetting stores under Tovel/Login, later writes that keep the file's other
+ * contents, values that fall back to defaults, and writes that are refused without touching the
+ * file.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <tinyxml.h>
@@ -24,6 +26,23 @@
 protected:
     std::wstring m_file = testsupport::ExeFolder() + L"Tovel.config";
     testsupport::FileRestorer m_restore{m_file};
+
+    using Attributes = std::map<std::string, std::string>;
+
+    // Every attribute of Tovel/Login as the file holds it now; a missing element fails the test.
+    Attributes LoginAttributes() const {
+        Attributes attributes;
+        C_XmlConfiger store;
+        EXPECT_EQ(store.Open(m_file.c_str()), 0);
+        const TiXmlElement* login = store.FindElement(tovel::kLoginElement, false);
+        if (login == nullptr) {
+            ADD_FAILURE() << "no Login element";
+            return attributes;
+        }
+        for (const TiXmlAttribute* a = login->FirstAttribute(); a != nullptr; a = a->Next())
+            EXPECT_TRUE(attributes.emplace(a->Name(), a->Value()).second) << a->Name();
+        return attributes;
+    }
 };
 
 TEST_F(ToolSettings, MissingFileGivesDefaultsAndCreatesNothing) {
@@ -61,6 +80,40 @@
     EXPECT_EQ(ReadToolSetting(L"", L"zhangsan"), L"1700000000");
 }
 
+TEST_F(ToolSettings, WriteToPopulatedFileKeepsOtherContents) {
+    WriteBytes(m_file, "<Tovel><Login firstUser=\"1700000000\" secondUser=\"1700000001\"/>"
+                       "<History><Item id=\"7\" ts=\"1700000002\">0a0b</Item></History></Tovel>");
+    ASSERT_TRUE(WriteToolSetting(L"1700000003", L"thirdUser"));
+    const Attributes expected = {
+        {"firstUser", "1700000000"}, {"secondUser", "1700000001"}, {"thirdUser", "1700000003"}};
+    EXPECT_EQ(LoginAttributes(), expected);
+
+    C_XmlConfiger store;
+    ASSERT_EQ(store.Open(m_file.c_str()), 0);
+    TiXmlElement* root = store.FindElement(L"", false);
+    ASSERT_NE(root, nullptr);
+    // The stamp joins the Login element that is there; no second one appears.
+    TiXmlElement* login = root->FirstChildElement("Login");
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->NextSiblingElement("Login"), nullptr);
+    TiXmlElement* history = root->FirstChildElement("History");
+    ASSERT_NE(history, nullptr);
+    TiXmlElement* item = history->FirstChildElement("Item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->Attribute("id"), "7");
+    EXPECT_STREQ(item->Attribute("ts"), "1700000002");
+    EXPECT_STREQ(item->GetText(), "0a0b");
+}
+
+TEST_F(ToolSettings, SecondWriteForAUserReplacesOnlyThatStamp) {
+    ASSERT_TRUE(WriteToolSetting(L"1700000000", L"firstUser"));
+    ASSERT_TRUE(WriteToolSetting(L"1700000001", L"secondUser"));
+    ASSERT_TRUE(WriteToolSetting(L"1700000002", L"firstUser"));
+    const Attributes expected = {{"firstUser", "1700000002"}, {"secondUser", "1700000001"}};
+    EXPECT_EQ(LoginAttributes(), expected);
+    EXPECT_EQ(ReadToolSetting(L"", L"firstUser"), L"1700000002");
+}
+
 TEST_F(ToolSettings, EmptyOrOversizedValuesGiveDefaults) {
     const std::string longUrl = "https://" + std::string(1016, 'a');  // 1024 characters
     WriteBytes(m_file, "<Tovel><Login login_url=\"\" usage_url=\"" + longUrl +
@@ -94,6 +147,10 @@
     EXPECT_FALSE(WriteToolSetting(L"2", nullptr));
     EXPECT_EQ(ReadBytes(m_file), before);
     EXPECT_EQ(ReadToolSetting(L"", L"zhangsan"), L"1");
+    // The next valid write still succeeds and puts its stamp beside the first.
+    EXPECT_TRUE(WriteToolSetting(L"3", L"secondUser"));
+    EXPECT_EQ(LoginAttributes().size(), 2u);
+    EXPECT_EQ(ReadToolSetting(L"", L"secondUser"), L"3");
 }
 
 }  // namespace
